The cluster outline tests paint only through the call that draws every cluster of a model. Drawing one hull round a given list of nodes, and drawing one label at a given point, are public operations without a direct test. Several hull checks compare only the order of the walk, so wrong tangent points would pass there. Please cover both drawing operations directly, check tangent points for those hulls and at other radii, and add a single node, a full grid of nodes and the vector arithmetic. Existing checks must stay, and the program itself must not change.

The fixture has one way to get a picture. `Render` makes a white image, puts a pen, a brush and a font on the painter, calls `DrawClusterOutlines` and checks that all three come back. Setting up the canvas and choosing what to draw are tied together in that function. `TClusterOutlines` also declares `DrawClusterHull` and `DrawClusterLabel` as public operations with their own contracts, and a test that wants to call one of them directly would have to repeat the whole canvas setup.

The hull checks have a different weakness. The case with the copied point (68, 1) and the case with the points moved above and left of the origin compare only the result of `Walk`, which reads `Position` and nothing else. If `InPoint` or `OutPoint` were wrong for those hulls, both checks would still pass, although the drawn outline runs through exactly those points.

I start with the tangent points, because one rule covers them all. For an edge from a to b, the outline runs parallel to the edge at the radius, on its outer side. The walk is clockwise on the screen, so the outer side is the direction of `QuarterTurn(b - a)`. The `OutPoint` of a and the `InPoint` of b are therefore both displaced by the same vector, which is that quarter turn scaled to the length of the radius. A helper that goes over consecutive pairs in the hull can check this, and since the first node is repeated at the end, the closing edge is included.

I prefer this helper to more literal coordinates in each case. The triangle test already spells out its six points by hand, and that stays as the independent anchor. Writing the same kind of numbers for an edge such as (202, 4) to (68, 1) would be hard to read and easy to get wrong. The helper first asserts that the hull has at least three entries, because a single place gives the same node twice, and an edge of length zero has no direction.

There is one catch: the helper uses `Length` and `QuarterTurn`, which belong to the code under test. If the quarter turn had the wrong sign, the expectation could be wrong in the same way as the result. So I give the vector functions a small test of their own. It checks that (3, -4) has length 5, that a vector to the right turns to one pointing up, and that one pointing down turns to the right. `CosAngle` gets parallel, perpendicular, opposite and 45-degree vectors, plus the declared answer 0 when either vector has length zero.

The triangle test computes its hull with radius 15 only, so I let it repeat the computation with radii 1 and 40. The walk has to be the same each time, and the tangent points have to follow the radius. With radius 15, the `OutPoint` of (200, 100) is at about (213.42, 106.71), and with radius 40 it has to be at about (235.78, 117.89). The new hulls are computed after the last use of the first one, because a hull's nodes live only until the next computation of the same object.

A grid of three by three nodes, 50 apart from (100, 100) to (200, 200), exercises what the triangle cannot. Each side has a node in its middle, which belongs to the hull and must come before the farther corner. The centre node (150, 150) must not appear at all. The expected walk starts at (200, 100), goes down the right side, along the bottom, up the left side and back along the top, which makes nine entries with the start repeated.

The grid also gives tangent points that can be checked by eye. At (200, 150) the outline passes straight through, so both points are (215, 150). At the corner (200, 200) they differ: the incoming one is (215, 200) and the outgoing one is (200, 215). I run the grid in row order and then reversed, since the rule that the nearer point comes first must not depend on the input order.

A lone node deserves its own check in the edge cases. The class describes a single place as either one node or several nodes at one place, and these are different inputs even though they promise the same result. For the point (70, 90) I expect two entries that are the same node, with both tangent points on (70, 90).

For painting, I separate the canvas from the drawing. A `Paint` helper prepares the image and the painter and then calls whatever drawing it is given. `Render` becomes one use of it and keeps its three comparisons of pen, brush and font. These three values become members of the fixture, so that the helper that sets them and the function that compares them use the same objects. They are ordinary members rather than globals, because a `QFont` should not be built before the application object exists.

I do not move the three comparisons into `Paint`. The existing test requires that the state comes back after `DrawClusterOutlines`, but nothing I know of promises the same for a direct call to `DrawClusterHull` or `DrawClusterLabel`. Both probably leave the painter alone, yet a test should not turn that guess into a requirement.

The direct hull test uses two nodes in different clusters, at (100, 100) with size 14 and at (200, 100) with size 40, plus a third node that is in the model but not in the list. The radius must be the largest size, so the straight pieces lie at y = 60 and y = 140 and the ends at x = 60 and x = 240. The area round the third node must stay white, and the missing number means that no label appears either. Letting `Add` return the node it creates makes it simple to build that list.

The direct label test draws the numbers 0, 9 and 99 with their corners at (20, 30), (20, 130) and (20, 230). They read "1", "10" and "100". Everything left of x = 20 and above y = 30 must be white, the corner pixel must not be, and the first box must contain both the brush colour and the text colour. I compare the widths with two and three times the first one and allow a few pixels, because font metrics and rounding differ between machines. An exact width would tie the test to one installed font.

The includes need attention too. The triangle test already calls `std::sqrt`, but the standard headers at the top list only `<vector>`, so `<cmath>` should be named, along with `<algorithm>` for the reversal and `<optional>` for the missing number. The existing expectations keep their values, and the cases that checked only the walk now check it together with the tangent points. I have not run any of this, so the new picture checks still have to be confirmed with the fonts of the build machines.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,33 +32,56 @@
     EXPECT_NEAR(double(v.Y), double(y), 1e-9);
 }
 
+// Along every hull edge the outline runs radius away on the outer side, from the OutPoint of the
+// edge's first node to the InPoint of its second.
+void ExpectTangents(const TConvexHull& hull, int32_t radius)
+{
+    ASSERT_GE(hull.size(), 3u);
+    for (size_t i = 0; i + 1 < hull.size(); ++i) {
+        const TRealVector a = hull[i]->Position;
+        const TRealVector b = hull[i + 1]->Position;
+        const TRealVector out = radius / Length(b - a) * QuarterTurn(b - a);
+        ExpectAt(hull[i]->OutPoint, a.X + out.X, a.Y + out.Y);
+        ExpectAt(hull[i + 1]->InPoint, b.X + out.X, b.Y + out.Y);
+    }
+}
+
 struct ClusterOutlinesTest : ::testing::Test
 {
-    void Add(QPoint position, const QString& cluster, bool enabled = true, int32_t size = 14)
+    TOrganizedNode* Add(QPoint position, const QString& cluster, bool enabled = true, int32_t size = 14)
     {
         TOrganizedNode* node = model.NewNode(position, "n");
         node->Clusters = QStringList{cluster};
         node->Enabled = enabled;
         node->Size = size;
-    }
-
-    // A white canvas; the pen, brush and font set on it must come back unchanged.
-    QImage Render(bool showLabels, QSize size = QSize(400, 400))
+        return node;
+    }
+
+    // What draw paints on a white canvas that has the fixture's pen, brush and font set.
+    template <typename TDraw>
+    QImage Paint(TDraw draw, QSize size = QSize(400, 400))
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(kWhite);
         QPainter painter(&image);
-        const QPen pen(Qt::darkCyan, 5, Qt::DashLine);
-        const QBrush brush(kBackground);
-        const QFont font("Serif", 21);
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.setFont(font);
-        outlines.DrawClusterOutlines(painter, model, 0x00336699, showLabels);
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.brush(), brush);
-        EXPECT_EQ(painter.font(), font);
+        draw(painter);
         return image;
+    }
+
+    // All outlines of the model; the canvas's pen, brush and font must come back unchanged.
+    QImage Render(bool showLabels, QSize size = QSize(400, 400))
+    {
+        return Paint(
+            [&](QPainter& painter) {
+                outlines.DrawClusterOutlines(painter, model, 0x00336699, showLabels);
+                EXPECT_EQ(painter.pen(), pen);
+                EXPECT_EQ(painter.brush(), brush);
+                EXPECT_EQ(painter.font(), font);
+            },
+            size);
     }
 
     // Pixels of the area in colour, or with other set, in any other colour.
@@ -81,9 +107,25 @@
 
     TEgoNetModel model;
     TClusterOutlines outlines;
+    const QPen pen{Qt::darkCyan, 5, Qt::DashLine};
+    const QBrush brush{kBackground};
+    const QFont font{"Serif", 21};
 };
 
 } // namespace
+
+TEST(RealVectorTest, TurnsRunCounterClockwiseAndCosinesIgnoreLengths)
+{
+    EXPECT_NEAR(double(Length({3, -4})), 5, 1e-12);
+    ExpectAt(QuarterTurn({10, 0}), 0, -10); // right turns to up: y runs downwards
+    ExpectAt(QuarterTurn({0, 10}), 10, 0);
+    EXPECT_NEAR(double(CosAngle({2, 0}, {7, 0})), 1, 1e-12);
+    EXPECT_NEAR(double(CosAngle({2, 0}, {0, 5})), 0, 1e-12);
+    EXPECT_NEAR(double(CosAngle({2, 0}, {-3, 0})), -1, 1e-12);
+    EXPECT_NEAR(double(CosAngle({2, 0}, {3, 3})), std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(double(CosAngle({0, 0}, {1, 0})), 0);
+    EXPECT_EQ(double(CosAngle({1, 0}, {0, 0})), 0);
+}
 
 TEST_F(ClusterOutlinesTest, TriangleIsWalkedClockwiseWithTangentPointsOnItsEdges)
 {
@@ -99,11 +141,47 @@
     ExpectAt(hull[1]->OutPoint, 150 - 100 * s, 200 + 50 * s);
     ExpectAt(hull[2]->InPoint, 100 - 100 * s, 100 + 50 * s);
     ExpectAt(hull[2]->OutPoint, 100, 85);
+
+    // The radius moves the tangent points, not the walk.
+    for (const int32_t radius : {1, 40}) {
+        const TConvexHull other = outlines.ConvexHull(points, radius);
+        EXPECT_EQ(Walk(other), (std::vector<QPoint>{{200, 100}, {150, 200}, {100, 100}, {200, 100}}));
+        ExpectTangents(other, radius);
+    }
+}
+
+TEST_F(ClusterOutlinesTest, GridIsWalkedAlongEveryNodeOfItsBorder)
+{
+    std::vector<QPoint> grid;
+    for (int y = 100; y <= 200; y += 50)
+        for (int x = 100; x <= 200; x += 50)
+            grid.emplace_back(x, y);
+    const std::vector<QPoint> border{{200, 100}, {200, 150}, {200, 200}, {150, 200}, {100, 200},
+                                     {100, 150}, {100, 100}, {150, 100}, {200, 100}};
+
+    // By rows, then in the opposite order: the nearer node of an edge comes first either way.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TConvexHull hull = outlines.ConvexHull(grid, 15);
+        ASSERT_EQ(Walk(hull), border);
+        ExpectTangents(hull, 15);
+        ExpectAt(hull[1]->InPoint, 215, 150);
+        ExpectAt(hull[1]->OutPoint, 215, 150);
+        ExpectAt(hull[2]->InPoint, 215, 200);
+        ExpectAt(hull[2]->OutPoint, 200, 215);
+        std::reverse(grid.begin(), grid.end());
+    }
 }
 
 TEST_F(ClusterOutlinesTest, HullEdgeCases)
 {
     EXPECT_TRUE(outlines.ConvexHull({}, 15).empty());
+
+    const std::vector<QPoint> lone{QPoint(70, 90)};
+    const TConvexHull single = outlines.ConvexHull(lone, 15);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], single[1]);
+    ExpectAt(single[0]->InPoint, 70, 90);
+    ExpectAt(single[0]->OutPoint, 70, 90);
 
     // Collinear: of equal turns the nearer point comes first, whatever the input order.
     const std::vector<QPoint> row{{100, 100}, {200, 100}, {150, 100}};
@@ -122,16 +200,20 @@
     // The copy of (68, 1) listed first used to be stepped onto in place of the start; the walk
     // never closed.
     const std::vector<QPoint> copied{{202, 4}, {68, 1}, {220, 3}, {68, 1}};
-    EXPECT_EQ(Walk(outlines.ConvexHull(copied, 15)), (std::vector<QPoint>{{220, 3}, {202, 4}, {68, 1}, {220, 3}}));
+    hull = outlines.ConvexHull(copied, 15);
+    EXPECT_EQ(Walk(hull), (std::vector<QPoint>{{220, 3}, {202, 4}, {68, 1}, {220, 3}}));
+    ExpectTangents(hull, 15);
 
     // Round the origin, or above and left of it, the walk used to run the wrong way round.
     const std::vector<QPoint> around{{-50, -50}, {50, -50}, {0, 40}};
     hull = outlines.ConvexHull(around, 15);
     ASSERT_EQ(Walk(hull), (std::vector<QPoint>{{50, -50}, {0, 40}, {-50, -50}, {50, -50}}));
     ExpectAt(hull[0]->InPoint, 50, -65);
+    ExpectTangents(hull, 15);
     const std::vector<QPoint> moved{{-200, -200}, {-100, -200}, {-150, -170}, {-150, -100}};
-    EXPECT_EQ(Walk(outlines.ConvexHull(moved, 15)),
-              (std::vector<QPoint>{{-100, -200}, {-150, -100}, {-200, -200}, {-100, -200}}));
+    hull = outlines.ConvexHull(moved, 15);
+    EXPECT_EQ(Walk(hull), (std::vector<QPoint>{{-100, -200}, {-150, -100}, {-200, -200}, {-100, -200}}));
+    ExpectTangents(hull, 15);
 }
 
 TEST_F(ClusterOutlinesTest, OutlinesRunAtTheRadiusRoundTheirCluster)
@@ -200,3 +282,37 @@
     EXPECT_TRUE(Ink(image, 65, 260));
     EXPECT_TRUE(Blank(image, QRect(67, 0, 100, 400)));
 }
+
+TEST_F(ClusterOutlinesTest, AHullRunsRoundTheGivenNodesAtTheirLargestSize)
+{
+    const QList<TOrganizedNode*> nodes{Add(QPoint(100, 100), "1"), Add(QPoint(200, 100), "2", true, 40)};
+    Add(QPoint(150, 300), "1", true, 60); // in the model, but not among the nodes given
+    const QImage image = Paint(
+        [&](QPainter& painter) { outlines.DrawClusterHull(painter, nodes, 0x00336699, std::nullopt); });
+
+    for (const QPoint p : {QPoint(150, 60), QPoint(150, 140), QPoint(60, 100), QPoint(240, 100)})
+        EXPECT_TRUE(Ink(image, p.x(), p.y())) << p.x() << "," << p.y();
+    // Nothing inside, and without a number no label beside the outline either.
+    EXPECT_TRUE(Blank(image, QRect(100, 65, 101, 71)));
+    EXPECT_TRUE(Blank(image, QRect(245, 0, 155, 400)));
+    EXPECT_TRUE(Blank(image, QRect(0, 150, 400, 250)));
+}
+
+TEST_F(ClusterOutlinesTest, ALabelHasItsCornerAtThePointAndGrowsWithItsDigits)
+{
+    const QImage image = Paint([&](QPainter& painter) {
+        outlines.DrawClusterLabel(painter, QPoint(20, 30), 0, 0x00336699);
+        outlines.DrawClusterLabel(painter, QPoint(20, 130), 9, 0x00336699);
+        outlines.DrawClusterLabel(painter, QPoint(20, 230), 99, 0x00336699);
+    });
+
+    EXPECT_TRUE(Blank(image, QRect(0, 0, 400, 30)) && Blank(image, QRect(0, 0, 20, 400)));
+    EXPECT_NE(image.pixel(20, 30), kWhite);
+    const int digit = BoxWidth(image, 20, 37);
+    EXPECT_GT(digit, 4);
+    EXPECT_GT(Count(image, QRect(20, 30, digit, 10), kBackground), 0);
+    EXPECT_GT(Count(image, QRect(20, 30, digit, 10), kHull), 0);
+    // "1", "10" and "100", in digits of one width.
+    EXPECT_NEAR(BoxWidth(image, 20, 137), 2 * digit, 2);
+    EXPECT_NEAR(BoxWidth(image, 20, 237), 3 * digit, 4);
+}
